ScreenGrab can place its rectangle only from the left and top edges, so a check on something at the right or bottom of a window must know the window's size beforehand. Let a negative X or Y count back from the right or bottom edge.

The rectangle is read into an array of qulonglong, so X and Y can only be distances from the left and top edges, and a minus sign is refused as not a number. A check that wants the last 100 columns of a window therefore has to know the width before it calls the tool. Clipping against grab.rect() helps with a W or H that is too large, but it does nothing for a starting point that depends on the size.

Since a negative X or Y is refused today, I can give it a meaning without disturbing any rectangle that works now. I prefer this to a separate keyword or an extra argument, because the argument count stays the same and all three kinds of query use the same part. The values have to be read as signed, and toLongLong with base 0 keeps the 0x notation. W and H have no use for a sign, so a negative one is still refused. Staying with a 64-bit type leaves ordinary large values as they are; only numbers beyond the signed 64-bit range become errors.

The edge can be resolved only after the grab, because the size is not known before that. In a grab of 640 by 480, the rectangle -100 10 100 30 is an error under the present lines. With the change its left becomes 540, so it covers columns 540 to 639 and rows 10 to 39. The rectangle 540 10 100 30 gives the same part before and after. An X of -700 with a W of 100 starts at -60, and the existing intersection clips it to columns 0 to 39, so it needs no special case.

A test should compare the sum for a negative X with the sum for the equivalent positive X on a still window, and do the same for Y. It should also pin that a negative W or H is refused. The comment at the top has to explain the new meaning, including that -1 is the last column or row. The positions printed by spans still count from the left and top, since they derive from the resolved rectangle.

@@ -5,6 +5,7 @@
 //   spans   where the rectangle's middle line (across if it is wider than tall, else down) crosses
 //           something at least 24 pixels long that is not the background, the colour where the line
 //           starts: the middle of each, "X Y" a line, in window pixels.
+// A negative X or Y counts back from the right or bottom edge of the grab: -1 is its last column or row.
 //   usage: ScreenGrab FILE.png [WINDOW [RRGGBB|sum|spans [X Y W H]]]   (WINDOW: an X window id, 0 the screen)
 
 #include "TARVEL/Kit/support/PixelCount.hpp"
@@ -76,10 +77,13 @@
     }
     QGuiApplication app(argc, argv);
     qulonglong window = 0;
-    std::array<qulonglong, 4> area{};
+    std::array<qlonglong, 4> area{};
     bool ok = argc < 3 || number(argv[2], window);
-    for (int i = 0; ok && argc == 8 && i < 4; ++i)
-        ok = number(argv[4 + i], area.at(std::size_t(i)));
+    for (int i = 0; ok && argc == 8 && i < 4; ++i) {
+        qlonglong& value = area.at(std::size_t(i));
+        value = QByteArray(argv[4 + i]).toLongLong(&ok, 0);
+        ok = ok && (i < 2 || value >= 0); // only X and Y may be negative
+    }
     const QByteArray what = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const QColor colour = argc > 3 && what != "sum" && what != "spans" ? QColor(QLatin1Char('#') + QString::fromLatin1(what))
                                                                        : QColor();
@@ -93,7 +97,13 @@
     const QImage grab = screen->grabWindow(WId(window)).toImage().convertToFormat(QImage::Format_RGB32);
     if (grab.isNull() || !grab.save(QString::fromLocal8Bit(argv[1]), "PNG"))
         return 1;
-    const QRect part = argc == 8 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) & grab.rect() : grab.rect();
+    QRect part = grab.rect();
+    if (argc == 8) {
+        // Only the grab tells where the right and bottom edges are.
+        const int left = int(area[0]) + (area[0] < 0 ? grab.width() : 0);
+        const int top = int(area[1]) + (area[1] < 0 ? grab.height() : 0);
+        part = QRect(left, top, int(area[2]), int(area[3])) & grab.rect();
+    }
     if (what == "sum")
         std::printf("%s\n", sum(grab, part).constData());
     else if (what == "spans")
